The coach benchmarks time solving a turn and asking a solved turn for its best move, but nothing times the decision that a computer seat makes once its dice have landed. The classic, beginner and expert levels reach that decision in different ways, so a slowdown in any of them would go unnoticed here. We want a timing of one seat decision for each level, labelled with the level's name, with the turn's solve kept out of it. The classic level should be measured even without the strategy table. The existing measurements must keep their names and inputs.

The benchmark for answers prepares one `TurnCoach` on an empty sheet with three rolls in hand, fills a vector with random dice, and then times `coach.Best` alone. That is the price of a hint once the turn is solved. A computer seat goes through `LevelDecisionOn`, which takes a `ComputerLevel` and returns a `ComputerDecisionData`, and this benchmark never reaches it.

The gap matters because the levels do different work. The coach's interface describes the beginner as weighing the exact value of every move, bending those values by a newcomer's habits and then picking by chance. The classic level uses the classic player's own decision and needs no table at all. The timing of `Best` therefore says little about either of them, and for the expert it leaves out whatever turns a move into a seat's decision.

I considered timing `BeginnerMove` directly beside `Best`. That would cover one more level but miss the classic one, and it would still bypass the function that takes a level and returns what a seat does. Calling `LevelDecisionOn` with the level as the benchmark's argument treats the three levels alike. `DenseRange(0, game::ComputerLevelCount - 1)` gives arguments 0, 1 and 2, which are `Classic`, `Beginner` and `Expert`. Bare numbers are hard to read in a report, so each run gets its label from `ComputerLevelName`.

The table check needs more care than in the other benchmarks. Without a table, the beginner and expert levels fall back to the classic decision, so timing them anyway would report classic figures under the wrong label. Those two must skip with the same error text that the present benchmarks use. The classic level has no such dependency, and skipping it would throw away a valid measurement. So both the check and the `Prepare` call sit under a test that the level is not `Classic`.

The solve has to stay outside the timed loop. I prepare the coach on the fresh sheet with 3 rolls, and every timed call passes `made` and `3 - made`, so the rolls made and the rolls left always add up to 3. A coach solves again only for another turn, so a decision that presumably prepares the same sheet with that sum should find the turn ready. If `LevelDecisionOn` derived the rolls in hand differently, the solve would leak into the timing, so that is worth checking in its implementation.

The new measurement should see the same dice as the existing one, since otherwise the expert's figure and the plain answer's figure would not be comparable. Rather than repeat the generator, I move it into a small helper, `Throws`, with the count 1024 as a named constant, `ThrowsAsked`. The seed stays 7 and the expression for each die stays as it is, so `BM_CoachAnswer` asks about exactly the same throws in the same order. The helper runs before the loop in both places, so it adds nothing to the timed part.

Take iteration 1024 as an example. Today `BM_CoachAnswer` reads the dice at offset 0 again, with `made` equal to 2 and one roll left, and it does exactly that afterwards. In the new benchmark with argument 1, the same iteration passes those same dice and rolls to the beginner level, with 1024 as the salt. Iteration 0 had the same dice with `made` equal to 1, two rolls left and salt 0. Using the counter as the salt varies the beginner's pick across iterations while keeping the inputs repeatable from run to run.

There is no result to assert in a benchmark, so the useful check is to run it both with and without the strategy table. With the table, three labelled rows should appear beside the existing ones. Without it, the classic row should still carry a time, while the other two report the missing table. The comment at the top of the file also has to mention seat decisions, because its present list of what is measured would no longer be complete.

@@ -1,5 +1,6 @@
 // The coach on one core: one turn solved exactly from the mapped strategy table (what a
-// hint or an expert seat costs once a turn), and one answer from a solved turn.
+// hint or an expert seat costs once a turn), one answer from a solved turn, and one
+// decision of a computer seat of each level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// How many throws of five dice the answers and decisions are asked about.
+constexpr size_t ThrowsAsked = 1024;
+
+// Those throws, five dice after five dice, the same on every run.
+std::vector<int16_t> Throws() {
+    std::mt19937 random(7);
+    std::vector<int16_t> dice(5 * ThrowsAsked);
+    for (int16_t& d : dice) d = static_cast<int16_t>(1 + random() % 6);
+    return dice;
+}
+
 void BM_CoachTurnSolve(benchmark::State& state) {
     if (!game::StrategyAvailable()) {
         state.SkipWithError("no strategy table in the data folder");
@@ -62,12 +74,10 @@
     for (int16_t& v : fresh) v = -1;
     game::TurnCoach coach;
     coach.Prepare(fresh, 3);
-    std::mt19937 random(7);
-    std::vector<int16_t> dice(5 * 1024);
-    for (int16_t& d : dice) d = static_cast<int16_t>(1 + random() % 6);
+    std::vector<int16_t> dice = Throws();
     size_t i = 0;
     for (auto _ : state) {
-        const int16_t* d = &dice[5 * (i % 1024)];
+        const int16_t* d = &dice[5 * (i % ThrowsAsked)];
         int made = 1 + static_cast<int>(i % 3);
         benchmark::DoNotOptimize(coach.Best(d, made, 3 - made));
         ++i;
@@ -75,6 +85,34 @@
 }
 BENCHMARK(BM_CoachAnswer);
 
+// One decision of a computer seat on a fresh sheet, by level; the turn is solved before
+// the clock starts.
+void BM_SeatDecision(benchmark::State& state) {
+    const auto level = static_cast<game::ComputerLevel>(state.range(0));
+    state.SetLabel(game::ComputerLevelName(level));
+    int16_t fresh[15];
+    for (int16_t& v : fresh) v = -1;
+    game::TurnCoach coach;
+    // The classic level needs no table; without one the others would fall back to it, and
+    // its time would pass for theirs.
+    if (level != game::ComputerLevel::Classic) {
+        if (!game::StrategyAvailable()) {
+            state.SkipWithError("no strategy table in the data folder");
+            return;
+        }
+        coach.Prepare(fresh, 3);
+    }
+    std::vector<int16_t> dice = Throws();
+    size_t i = 0;
+    for (auto _ : state) {
+        const int16_t* d = &dice[5 * (i % ThrowsAsked)];
+        int made = 1 + static_cast<int>(i % 3);
+        benchmark::DoNotOptimize(game::LevelDecisionOn(level, coach, fresh, d, made, 3 - made, i));
+        ++i;
+    }
+}
+BENCHMARK(BM_SeatDecision)->DenseRange(0, game::ComputerLevelCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
